The input tests for doubles never place a sample right at the limit, the largest float. A kernel that let a double just past it through unchanged could therefore go unnoticed. Cover the largest float and the doubles directly on either side of it, in both signs and under every available kernel form, and confirm that limiting a sample does not count as replacing it.

For doubles, `specialValues` adds just two NaNs with payloads after the values it shares with floats. Those shared values are probably written in terms of `Sample`, so for double the extremes are the extremes of double, far from the limit that matters here. `kolmaTakeInput` promises to take a double further from 0 than the largest float as that float of its sign, and to pass every other finite double with its bits unchanged. A comparison that is slightly off at that limit is the likeliest mistake in a vector form, and such distant extremes do not reveal it.

The three inputs worth having are the largest float widened to double, whose bits are 0x47EFFFFFE0000000, and its two neighbours from `std::nextafter`. The neighbour ending in DFFFFFFF must pass unchanged, and so must the largest float itself. The neighbour ending in E0000001 must come out as 0x47EFFFFFE0000000. Today the double branch gives the signal none of these, so a form that returned E0000001 as it stands would most likely pass. With them in place, that form fails on a bit comparison. The negative values behave the same way with the sign bit set.

I put the values in two places. Adding them to the double branch of `specialValues` mixes them with NaNs and infinities in the generated signals, over the sizes and alignments that the shared input check probably already walks through. That placement is pseudo-random, though, so it does not promise that each value meets each lane. A separate test therefore puts one such value at a time among samples of 0.5, at each position of an 11-sample block. Eleven samples make two four-lane steps and three left over, so both the vector steps and the remainder are reached. Using only the generated signals would be shorter, but a failure would say less about which value and position broke.

The separate test writes down the expected result of each case instead of computing it with a clamp, so it does not depend on the same formula as the general check. It also expects a return value of 0, because the count covers NaN and infinite samples only and a limited double is neither. The other ten samples must stay 0.5, which catches a limit that spreads to a neighbouring lane. I compare bits, since these values differ only in the last place and look the same in default decimal output. For that reason the trace names the case instead of printing the number.

The float branch needs nothing, because no finite float lies beyond the largest float. The longer list of specials changes which special lands where in the generated double signals. That should be harmless as long as the general check derives its expectation from each sample, which still has to be confirmed. The kernels themselves stay as they are, and the new expectations follow from their documented contract.

@@ -48,6 +48,12 @@
     } else {
         values.push_back(sampleFromBits<Sample>(0x7FF8123456789ABCull));
         values.push_back(sampleFromBits<Sample>(0xFFF0000000000001ull));
+        // The largest float, the limit of a double's input, and the doubles next to it.
+        const double largest = std::numeric_limits<float>::max();
+        for (double x : {std::nextafter(largest, 0.0), largest, std::nextafter(largest, 1e300)}) {
+            values.push_back(x);
+            values.push_back(-x);
+        }
     }
     return values;
 }
@@ -107,6 +113,38 @@
 
 TEST(KOLMAInputKernelsTest, DoubleInputUnderEveryForm) {
     expectEveryFormTakesInput<double>();
+}
+
+// The largest float and the doubles next to it, one at a time at each position of a block: only the
+// one beyond the largest float is limited, and a limited sample is not counted as replaced.
+TEST(KOLMAInputKernelsTest, DoubleInputAtTheLargestFloat) {
+    const double largest = std::numeric_limits<float>::max();
+    const double within = std::nextafter(largest, 0.0);
+    const struct {
+        const char* name;
+        double in, taken;
+    } cases[] = {{"within", within, within},
+                 {"largest", largest, largest},
+                 {"beyond", std::nextafter(largest, 1e300), largest}};
+    // Two steps of four lanes and three samples after them.
+    const int n = 11;
+    for (KOLMAKernelForm form : availableKernelForms()) {
+        ScopedKernelForm scope(form);
+        for (const auto& c : cases) {
+            for (double sign : {1.0, -1.0}) {
+                for (int at = 0; at < n; ++at) {
+                    SCOPED_TRACE(testing::Message() << kolmaKernelFormName(form) << " " << c.name
+                                                    << " sign=" << sign << " at=" << at);
+                    std::vector<double> in(size_t(n), 0.5), out(size_t(n), fromBits(kSentinelBits));
+                    in[size_t(at)] = sign * c.in;
+                    EXPECT_EQ(kolmaTakeInput(out.data(), in.data(), n), 0);
+                    for (int i = 0; i < n; ++i)
+                        ASSERT_EQ(bitsOf(out[size_t(i)]), bitsOf(i == at ? sign * c.taken : 0.5))
+                            << "sample " << i;
+                }
+            }
+        }
+    }
 }
 
 // Doubles that tell a correct narrowing apart: ties and near-ties of float rounding, values that
